openocd_file, the lookup for OpenOCD's script files, tries only two system folders and the folders beside the OpenOCD program. OpenOCD itself also reads the folder named by OPENOCD_SCRIPTS and the user's own folder: .openocd under HOME, or OpenOCD under APPDATA on Windows. A user whose interface file is in one of those places is told there is no such file, although OpenOCD would load it. Please have openocd_file search these user folders too, ahead of the present ones, so that a user's copy takes precedence. Results for users without such folders should not change.

openocd_file builds a list of folders and returns the first one joined with the relative name that os::readable accepts, or an empty string. The list starts with /usr/share/openocd/scripts/ and /usr/local/share/openocd/scripts/. When the program is found, two folders relative to it follow. Apart from PATH, on which the program may be found, the environment plays no part in that list, so a script folder the user has set up for OpenOCD is not considered.

That matters because the function is declared as answering where this OpenOCD keeps an interface file, with an empty string when it has none. OpenOCD has a documented search order of its own, in which OPENOCD_SCRIPTS and a per-user folder come before the scripts it was installed with. For a file kept there, our answer contradicts what the program would do. An empty answer probably ends up as a refusal to use the probe, because the profile check needs to know whether the interface file exists.

Suppose OPENOCD_SCRIPTS is /opt/ocd/scripts, and interface/myprobe.cfg exists only in that folder. The present code tries the system folders and those beside the program, finds nothing and returns an empty string. With the user folders in the list, the first candidate is /opt/ocd/scripts/interface/myprobe.cfg, and that path is returned. If the same relative name also exists under /usr/share/openocd/scripts/, the present code returns the system path, whereas the new code returns the one under /opt/ocd/scripts. This second difference is intended: a user who keeps a corrected copy expects it to be used, and OpenOCD gives it the same precedence.

I could append the user folders at the end of the list, which would leave every result that is found today untouched. However, we would then name the system copy in exactly the case where OpenOCD prefers the user's copy. Putting them first is the only order that agrees with the program we launch. The system folders and the folders beside the program keep their order relative to each other, so a user with no such folder gets the same path as before.

The per-user folder depends on the platform. On Windows OpenOCD uses OpenOCD under APPDATA, and elsewhere it uses .openocd under HOME. I select between the two at compile time instead of trying both, because some Windows shells also set HOME, and a file found there would be one that OpenOCD does not search for. Newer OpenOCD releases read a folder under .config as well, but older ones do not, so I keep to the locations that have long been supported.

The environment values need some care. A variable that is unset gives a null pointer from std::getenv, and one that is set but empty would turn into the root folder once a slash is added, so both cases contribute no folder. The existing loop concatenates dir and relative directly, which means each folder must end in a separator. I add a slash only when the value does not already end in a slash or backslash, so that /opt/ocd/scripts/ and /opt/ocd/scripts produce the same path. OPENOCD_SCRIPTS is treated as one folder and not split like PATH, because OpenOCD reads it as one.

The logic goes into a helper in the anonymous namespace, beside folder_of, and openocd_file starts its list from the helper's result. The function's signature and its empty result for a missing file remain, so callers need no change. The standard header for std::getenv has to be included, and the comments that describe the search order have to mention the user's folders, since the present one puts the system folders first.

A test can point OPENOCD_SCRIPTS at a temporary folder holding a uniquely named file and expect that exact path, with and without a trailing slash on the variable. It should also set the variable to an empty string and expect the unique name to yield an empty result. A further case should place the file under .openocd in a temporary HOME on POSIX, and then in both user folders, to pin that OPENOCD_SCRIPTS wins. Such tests have to restore the environment afterwards, because the variables are read on every call.

@@ -1,6 +1,7 @@
 /*
  * Finds and runs OpenOCD as a child process. openocd_drivers asks it for its adapter list, and
- * openocd_file and tap_config look for script files in a fixed order of folders. start_openocd
+ * openocd_file and tap_config look for script files in a fixed order of folders; for openocd_file
+ * the user's own OpenOCD folders come first, as they do for OpenOCD itself. start_openocd
  * launches it with openocd_arguments and reads its output until it names its Tcl port. After that,
  * a thread copies the rest of its output to the log. stop_openocd stops the child and joins that
  * thread; the thread holds a reference to the OpenocdProcess's child, so the process must not go
@@ -8,6 +9,7 @@
  */
 #include "jtag/probe/openocd_launch.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "os/clock.hpp"
@@ -21,6 +23,33 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The folders where users keep OpenOCD scripts of their own, each ending in a slash or backslash,
+// in the order OpenOCD searches them: the one OPENOCD_SCRIPTS names, then the per-user folder.
+std::vector<std::string> user_script_folders() {
+    struct Place {
+        const char* variable;
+        const char* below;  // the folder under the variable's value
+    };
+    static constexpr Place places[] = {
+        {"OPENOCD_SCRIPTS", ""},
+#ifdef _WIN32
+        {"APPDATA", "/OpenOCD"},
+#else
+        {"HOME", "/.openocd"},
+#endif
+    };
+    std::vector<std::string> dirs;
+    for (const Place& place : places) {
+        const char* value = std::getenv(place.variable);
+        // Unset or empty names no folder; an empty value would otherwise mean the root.
+        if (!value || !*value) continue;
+        std::string dir = std::string(value) + place.below;
+        if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+        dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -51,8 +80,11 @@
     // Debian's scripts; a build's beside its program (bin/../share, or a
     // Windows zip's scripts folder).
     const std::string exe = os::find_program(openocd_program());
-    // The first folder holding the file wins, system folders before those beside the program.
-    std::vector<std::string> dirs = {"/usr/share/openocd/scripts/", "/usr/local/share/openocd/scripts/"};
+    // The first folder holding the file wins: the user's own, as OpenOCD prefers them too, then
+    // the system folders, then those beside the program.
+    std::vector<std::string> dirs = user_script_folders();
+    dirs.push_back("/usr/share/openocd/scripts/");
+    dirs.push_back("/usr/local/share/openocd/scripts/");
     if (!exe.empty()) {
         dirs.push_back(folder_of(exe) + "/../share/openocd/scripts/");
         dirs.push_back(folder_of(exe) + "/scripts/");
